When `CrossSectionImpliciter::build` fails, it is hard to tell which surfaces are at fault. If several surfaces received sets that hold no data point, the exception covers only one of them, and which one is arbitrary, so they have to be fixed one build at a time. If a `QuarzelException` is thrown while a surface's field is being solved, nothing in `build` says which surface it was. Please make `build` report all the surfaces without data points together, in a reproducible order, and identify the surface, by name where it has one, when processing it raises a `QuarzelException`. The exception type must stay the same.

`build` can fail on a particular surface in two stages, and both say too little about where the failure is. The first stage is `check_every_surface_has_data`, which walks the `surfaces` map and calls `check_has_data_points` on each worker. The first worker without points throws, and the walk ends there. The second stage is the loop over `surface_order`, which cuts the grid, solves and writes the mesh values. Any exception thrown in it passes through `build` untouched.

The first stage has two defects. It reports a single surface even when several lack points, and since `surfaces` is an `absl::flat_hash_map`, the one it reports depends on an unspecified iteration order. Suppose surfaces A and B, in that order, each received an empty point set. Today the exception covers A or B, whichever the map yields first. After the caller fixes that one, the next `build` throws again for the other. Walking `surface_order` and gathering the messages gives one exception that covers A and then B.

I want to keep the text that `check_has_data_points` already produces, because its contract is to name the surface and callers may match on it. Testing `nb_data_points()` myself would mean writing a second wording for the same fault. So I catch the `QuarzelException` of each worker, append its `what()` to a string, and throw once at the end if the string is not empty. With a single faulty surface the string is exactly that worker's message, so the text in this case is the same as today. With several, the messages are separated by newlines. The check still runs before `distribute_isovalues`, so a refused build still writes no isovalue.

In the second stage the cause is different. `CutGridFDMCurvatureMinimization<2>` receives only a grid and the data, so it has no means of naming the surface it works for. The loop in `build` does know the id, which makes it the right place to add this context. Take a surface named "left" whose solve throws a `QuarzelException`. Today the caller gets only the solver's sentence. With the change the message starts with `[CrossSectionImpliciter::build] Surface "left"`, then gives the id in parentheses, the word `failed:` and the solver's sentence in full. A surface with an empty name, which is what a new component has, is shown by its id alone.

I considered carrying on with the remaining surfaces after a failed solve and reporting all the failures at the end, as the first stage does. That would change which surfaces hold new values after an error. It would also spend time on solves for a build that throws anyway. The documented behaviour is that the surfaces already processed keep their new values, and stopping at the first failure preserves it. The data check is cheap and changes nothing, so gathering is reasonable there and not here.

I catch only `QuarzelException`, the platform's one error type, and throw the same type again, so existing handlers keep working. Something like `std::bad_alloc` or `std::out_of_range` still leaves `build` with its own type and text. Wrapping those would change the type that callers catch, and they are not failures that the caller can fix on one surface.

To keep the per-surface steps readable, I turn the loop body into a local lambda and put the `try` around its call. The steps themselves and their order stay as they are. The comment beside `impl.reports` says that the exception itself leaves `build`. That is no longer accurate once the exception is rebuilt, so I reword it.

A test should give two surfaces empty point sets, call `build`, and expect one `QuarzelException` whose message contains both ids, in the order in which the sets were added. A second case with a single empty surface should check that the message has no newline. The solve failure is harder to provoke from outside. If a fixture can make the grid or the solver throw, it should check for the surface's id and for the inner text.

@@ -72,9 +72,29 @@
         return found->second;
     }
 
+    // The surface as build errors show it: its id, after its name when it has one.
+    std::string surface_label(const uuid& surface_id) const {
+        const auto name = cross_section().surface(surface_id).name();
+        if (name.empty())
+            return surface_id.string();
+        return "\"" + std::string(name) + "\" (" + surface_id.string() + ")";
+    }
+
+    // Throws one exception that holds the message of every worker without data, one per line,
+    // in surface_order. A single faulty surface gives its worker's message unchanged.
     void check_every_surface_has_data() const {
-        for (const auto& entry : surfaces)
-            entry.second.check_has_data_points();
+        std::string messages;
+        for (const auto& surface_id : surface_order) {
+            try {
+                surfaces.at(surface_id).check_has_data_points();
+            } catch (const QuarzelException& error) {
+                if (!messages.empty())
+                    messages += "\n";
+                messages += error.what();
+            }
+        }
+        if (!messages.empty())
+            throw QuarzelException(messages);
     }
 
     // Surfaces in the order their first data arrived, so builds are reproducible.
@@ -201,8 +221,7 @@
     impl.check_every_surface_has_data();
     impl.distribute_isovalues();
     const auto name = ImplicitCrossSection::implicit_attribute_name;
-    // Walks surface_order rather than the hash map, whose iteration order is unspecified.
-    for (const auto& surface_id : impl.surface_order) {
+    const auto solve_surface = [&](const uuid& surface_id) {
         auto& worker = impl.surfaces.at(surface_id);
         // The cut grid is kept from an earlier build, including one whose solve failed.
         worker.initialize_cut_grid();
@@ -215,12 +234,23 @@
             if (worker.grid().grid_vertex_attribute_manager().attribute_exists(name))
                 solver.use_scalar_function_preconditioning(worker.grid(), name);
             solver.compute_scalar_function(name);
-            // Only reached when the solve returned; if it throws, the exception leaves build and
+            // Only reached when the solve returned; if it throws, build stops at this surface and
             // the surfaces already processed keep their new values.
             impl.reports[surface_id] = solver.last_report();
             worker.warn_ignored_data_points(solver.last_report().nb_ignored_data_points);
         }
         worker.assign_mesh_vertex_values();
+    };
+    // Walks surface_order rather than the hash map, whose iteration order is unspecified.
+    for (const auto& surface_id : impl.surface_order) {
+        try {
+            solve_surface(surface_id);
+        } catch (const QuarzelException& error) {
+            // The grid and the solver do not know which surface they work for. Other exception
+            // types pass through unchanged.
+            throw QuarzelException("[CrossSectionImpliciter::build] Surface ",
+                                   impl.surface_label(surface_id), " failed: ", error.what());
+        }
     }
     // Runs after every surface holds its values; the clone returned next is separate from the
     // working model, so later builds do not change it.
